When regenerating the assets gives a pack that differs from the built one, the test reports only that the packs differ. The failure should also give both pack sizes and where the contents first diverge, so that a nondeterministic asset can be tracked down from the test output.

The determinism check compares two byte vectors with `EXPECT_TRUE(built == again)`, which reduces the comparison to a bool. On a mismatch, gtest can print only that the expression is false, followed by the fixed text "two runs of the generator gave different packs". That does not separate a truncated pack from one with a single changed byte. Whoever investigates has to run the generator by hand and compare the files with another tool, and the test's own output is probably gone by then, because it appears to live in a temporary folder.

I want the comparison to return a `::testing::AssertionResult`, since gtest prints its message as part of the `EXPECT_TRUE` failure. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a difference deep in the pack would not show up. Separate expectations for size and content would split one fact over several failures. A small helper next to `readFile` keeps the test body at one line, and the existing sentence about two runs stays in the message.

The helper still decides success with `built == again`, so the check is exactly as strict as before. Only on failure does it walk both vectors to the first unequal byte, and it stops at the end of the shorter one. If one pack is a prefix of the other, there is no differing pair to show, so the message must say that the shorter pack ends there and must not index past it. An empty second pack falls into that case with offset 0. Bytes go through `unsigned char` to `int`, because a plain `char` would be streamed as a character.

Take a built pack with bytes 1, 2, 3, 4 and a new one with 1, 2, 9, 4. Today the failure says only that they differ; with the helper it gives 4 bytes for each and a first difference at offset 2, 3 against 9. If the new pack is 1, 2, 3, the message gives 4 and 3 bytes and says that they are equal up to offset 3, where the shorter one ends. Identical packs pass as they do now, so the existing test covers the success path.

@@ -17,6 +17,25 @@
 std::vector<char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two packs byte for byte. A failure names both sizes and the first offset at which they
+// differ, which helps to find the asset behind the difference.
+::testing::AssertionResult samePack(const std::vector<char>& built, const std::vector<char>& again) {
+    if (built == again) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < built.size() && offset < again.size() && built[offset] == again[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the built pack has " << built.size() << " bytes, the new one " << again.size() << "; ";
+    // One pack may be the beginning of the other; then there is no pair of bytes to show.
+    if (offset == built.size() || offset == again.size()) {
+        failure << "they are equal up to offset " << offset << ", where the shorter one ends";
+    } else {
+        failure << "the first difference is at offset " << offset << ": "
+                << static_cast<int>(static_cast<unsigned char>(built[offset])) << " against "
+                << static_cast<int>(static_cast<unsigned char>(again[offset]));
+    }
+    return failure;
 }
 
 class AssetGenRun : public ::testing::Test {
@@ -52,7 +71,7 @@
     ASSERT_FALSE(built.empty());
     // A byte-for-byte match with the build's pack shows that the generator gives the same output
     // on every run.
-    EXPECT_TRUE(built == again) << "two runs of the generator gave different packs";
+    EXPECT_TRUE(samePack(built, again)) << "two runs of the generator gave different packs";
     EXPECT_FALSE(fs::exists(out.string() + ".partial"));
 
     size_t bitmaps = 0, waves = 0;
